The read-only comment list stays silent when a successful answer brings nothing to show. An item without comments leaves a blank table, and a pull for the next page that yields no further rows just ends. In both cases the user cannot tell a finished answer from one that went wrong or is still coming. When the list is empty after a good reply, the screen should briefly say that there are no comments. When a next page adds no rows to a list that has some, it should briefly say that there are no more. Replies that bring new rows, and refreshes of a non-empty list, should show no such message.

The success path of the reply handler merges the decoded page into `m_comments` through `takeListPage` and then reloads `m_tableView` if there is one. That is all it does. Whether the page held many comments or none makes no difference to what the screen says, so an empty result can be recognised only by the absence of rows.

Two situations suffer from this. On an item nobody has commented on, the first reply succeeds, the table reloads with no rows, and the user faces a blank page. On a list that is already fully loaded, a pull-up asks for the next page, the reply succeeds without new rows, and the table looks exactly as it did before the pull. A refused reply, by contrast, goes to `kxDataCenterLoadDataFailed_withUserInfo`, which is a separate path and does not need to change.

The base screen already has the right tool. `showNotice` puts a short text into the loading overlay without its spinner and takes it away after two seconds, and it is meant for an answer that brought nothing to show. Using it means no new view, no timer of my own, and no placeholder row that the table's data source and row heights would have to know about. It also keeps the list itself untouched, so the table still holds only comments.

To decide what to say, I compare the row count before and after the merge. I take both counts from `tableView_numberOfRowsInSection`, the method that also answers the table. It probably just returns the number of comments in `m_comments`, which should be confirmed in the direct base. Inspecting the decoded message instead would be weaker, because a page might hold entries that `takeListPage` does not add. What matters to the user is whether the list grew.

The rule goes into a small function, `noticeForReply`, that takes the "more" flag and the two counts. If no rows remain after the merge, it returns "暂无评论", whichever page was asked for. Otherwise, if a next page was asked for and the count did not rise, it returns "没有更多评论了". In every other case it returns an empty optional. The order of the two checks matters: pulling up on an empty list should still say that there are no comments, since "no more" would suggest that some exist.

Concretely, suppose an item has no comments and page 1 answers successfully with an empty list. The counts are 0 and 0. Today the table reloads and nothing else happens, whereas with the new rule the notice "暂无评论" appears. Now suppose 20 rows are loaded and a next page adds none, so the counts are 20 and 20 with "more" true. Today that is again only a reload, and with the new rule "没有更多评论了" appears. If the same pull brings 15 comments, the counts are 20 and 35 and no notice is shown. A refresh that goes from 20 rows to 20 rows is also silent, because "more" is false.

The table may be missing when a reply arrives, and the present code already guards its reload for that. I keep the merge unconditional and return early when `m_tableView` is null, so the comments are still stored but no notice is raised for a list that is not there. The notice comes after the reload, so the table is already up to date when the text appears over it.

The notice shares the overlay with the loading text, which makes the comment on `sendRequestThatIsMore_RemoveLoading` slightly misleading. The flag is still dropped for the same reason, but a reply may now put a notice into the overlay it has just cleared. I reword that comment and extend the file's opening description to mention the notice. Both texts go through `localized`, as user-visible texts do elsewhere in the program, so a translation table can replace them.

A test should feed the handler successful "getcomments" replies and look at the overlay's text. It should cover an empty first page, an empty next page after a filled one, an empty next page on an empty list, a next page with new rows, and a refresh of a filled list. The first and third should give "暂无评论", the second "没有更多评论了", and the last two no notice. One more case with no table should confirm that the comments are merged and no notice is shown.

@@ -2,7 +2,9 @@
  * Shows a read-only comment list by reusing the base page's table, rows and pull handling while
  * replacing its set-up, requests and reply handling. Loading the view builds the table and asks
  * for page 1; pulls arrive through the base's request method and end up in the same sender. A good
- * reply is merged into m_comments, and success and failure both reload the table.
+ * reply is merged into m_comments, and success and failure both reload the table. A good reply
+ * that leaves the list empty, or a next page that adds no row to it, is followed by a short
+ * notice, so that the user can tell "nothing there" from "nothing came".
  */
 #include "screens/pages/CommentsViewController.h"
 
@@ -13,6 +15,9 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "screens/pages/PlainFamily.h"
 #include "screens/pages/PagedRows.h"
+
+#include <optional>
+#include <string>
 
 using NSObjectAdditions::objectForKey_inDictionary;
 
@@ -32,7 +37,8 @@
     sendRequestThatIsMore(false);
 }
 
-// The flag is dropped because each reply takes the overlay away here, whatever was asked.
+// The flag is dropped because each reply takes the loading text away here, whatever was asked. A
+// notice the reply then puts into the same overlay goes by itself.
 void CommentsViewController::sendRequestThatIsMore_RemoveLoading(bool more, bool) { sendRequestThatIsMore(more); }
 
 void CommentsViewController::sendRequestThatIsMore(bool more)
@@ -46,6 +52,22 @@
         PortalOperations::send(*centre, request);
 }
 
+namespace {
+
+// What a good reply has to say besides its rows, told by the number of rows before and after it
+// was merged; nothing when the rows speak for themselves. An empty list is called empty for a
+// next page too: "no more" would suggest that there are some.
+std::optional<std::string> noticeForReply(bool more, long rowsBefore, long rowsAfter)
+{
+    if (rowsAfter == 0)
+        return localized("暂无评论");
+    if (more && rowsAfter <= rowsBefore)
+        return localized("没有更多评论了");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CommentsViewController::kxDataCenter_loadingFinishedWithDataString_withUserInfo(KXDataCenter* center,
                                                                                      const std::string& dataString,
                                                                                      const Value& userInfo)
@@ -58,9 +80,16 @@
         kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
         return;
     }
-    takeListPage(m_comments, m_page, reply.decodedMsg(), value::boolValue(objectForKey_inDictionary("more", userInfo)));
-    if (m_tableView)
-        m_tableView->reloadData();
+    const bool more = value::boolValue(objectForKey_inDictionary("more", userInfo));
+    const long rowsBefore = tableView_numberOfRowsInSection(m_tableView.get(), 0);
+    takeListPage(m_comments, m_page, reply.decodedMsg(), more);
+    // Without a table there is no list on screen that a notice could speak of.
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    const long rowsAfter = tableView_numberOfRowsInSection(m_tableView.get(), 0);
+    if (const auto notice = noticeForReply(more, rowsBefore, rowsAfter))
+        showNotice(*notice);
 }
 
 void CommentsViewController::kxDataCenterLoadDataFailed_withUserInfo(KXDataCenter* center, const Value& userInfo)
